When an audio test fails, its output can point at the wrong fault. A voice that does not decode is listed under "voices longer than their rows" with a negative length. A voice that overruns by a fraction of a millisecond shows two equal lengths. Music that decodes but is too short is reported as not decoding. Make these failures state the real fault, and have both sweeps over many files say how many they checked and how many are bad. Also pin down how the decoder answers for a missing file. Every existing check must stay as strict.

The audio tests are mostly read when an asset build has gone wrong, so the failure text is as important as the condition behind it. The conditions here are sound, but three of the messages do not match what was measured. I want to fix the messages and leave the pass and fail limits where they are.

The clearest case is the voice sweep. It joins two faults in one condition, `seconds < 0 || seconds > line.seconds`, and prints both with the same format. `MixerDecoder::seconds` returns a negative number when a file does not decode. If that number is -1 and the row allows 2.5 s, the present output is "-1.000 s for 2.500 s" under the headline "voices longer than their rows". A reader has to know the decoder's convention to see that the file is broken rather than long. With the two faults in separate branches, the same input gives "does not decode".

The second case is in the same format string. Lengths are printed to three decimals, but the comparison uses the full value. At 44100 frames per second, a row of 2.5 s holds 110250 frames. A voice of 110263 frames is 13 frames too long and fails correctly, yet the line says "2.500 s for 2.500 s". I keep both lengths, because they show the scale, and append the overrun in milliseconds, so this voice reads "2.500 s for 2.500 s, 0.29 ms over". A single frame is about 0.02 ms, so two decimals of a millisecond are enough to show even that.

The third case is the music test. Its first assertion requires more than `2 * kRate` samples, which is one second of interleaved stereo, and its message for any shortfall is "music10.mp3 does not decode". A file that decodes to 40000 samples gets that message too, although it decoded fine and is merely short. I assert first that the result is not empty, with the existing text, and then assert the same size limit with a message that gives the length, here 0.453515 s. An empty result failed the size limit before, so the pair accepts exactly the same files as the single assertion did.

Both sweeps also keep their own stream and their own counter, and neither says how large the problem is. Two bad files out of hundreds suggest damaged files, while all of them bad suggests a broken decoder or build step. The counter is already there but is only used to prove that the sweep looked at something. I put the counter, the number of faults and the text into one small class, `Findings`, which both sweeps use. Its report opens with a phrase such as "2 of 40 voices do not decode or outlast their rows", followed by one line for each fault.

I considered a separate `EXPECT` for each file, which would need no collecting at all. That would print several lines of framework output for each bad file and spread a long list across the log, whereas the sweeps clearly aim for one compact list. Correcting the strings in place would also work for the voices, but the counts would then be written out twice. A class local to the tests is a modest cost for having both lists take the same form.

The conditions need care while the code around them moves. In the MP3 sweep, a file is still bad when it yields no samples or when its peak is below 1000. I compute the peak once and use it for both the comparison and the message. For an empty vector `peak` has nothing to scan and returns 0, so computing it before the emptiness test is harmless, and the emptiness branch still comes first. In the voice sweep a negative length and a length above the row's seconds both remain faults, and a length equal to the limit still passes. Rows without a limit and files missing from the manifest are skipped before counting, as they are now, so the total covers only voices that were really measured.

Both sweeps also keep their guard against checking nothing. `EXPECT_GT` on the count stays with its message, because an empty report on its own would look like success when the manifest is missing.

The clearer messages rest on one convention of the decoder: no samples and a negative length both mean that a file does not decode. If `seconds` ever returned 0 for such a file, the voice sweep would accept it, since 0 is within every limit it checks. I therefore add a case that asks for a name the manifest does not contain and expects an empty result and a negative length. It first asserts that the name is absent, so a later asset with that name cannot make the case misleading. I use a missing file rather than one with damaged contents, because how the mixer treats arbitrary bytes probably depends on which format decoders it was built with.

`Findings` uses `std::to_string`, so I include `<string>` directly instead of relying on the project headers to bring it in. Nothing outside these tests is affected: the decoder, the manifest reader and the voice catalogue are called in the same way as before.

@@ -10,12 +10,33 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace assets_test {
 namespace {
 
 constexpr int kRate = MixerDecoder::kRate;
+
+// What a sweep over many files finds, so that one run names every bad file and its fault.
+class Findings {
+public:
+    void count() { ++checked_; }
+    void fault(const std::string& name, const std::string& what) {
+        ++bad_;
+        lines_ << "  " << name << ": " << what << "\n";
+    }
+    int checked() const { return checked_; }
+    bool clean() const { return bad_ == 0; }
+    // "2 of 40 <what>:" and then a line for each fault.
+    std::string report(const std::string& what) const {
+        return std::to_string(bad_) + " of " + std::to_string(checked_) + " " + what + ":\n" + lines_.str();
+    }
+
+private:
+    int checked_ = 0, bad_ = 0;
+    std::ostringstream lines_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -41,26 +62,27 @@
 };
 
 TEST_F(AudioTest, EveryMp3DecodesAndIsAudible) {
-    std::ostringstream bad;
-    int checked = 0;
+    Findings findings;
     for (const auto& [name, entry] : readManifest(assetDir())) {
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".mp3") != 0) continue;
-        ++checked;
+        findings.count();
         const auto samples = decode(name);
+        const int loudest = peak(samples, 0, samples.size());
         if (samples.empty())
-            bad << "  " << name << ": does not decode\n";
-        else if (peak(samples, 0, samples.size()) < 1000)
-            bad << "  " << name << ": silent (peak " << peak(samples, 0, samples.size()) << ")\n";
+            findings.fault(name, "does not decode");
+        else if (loudest < 1000)
+            findings.fault(name, "silent (peak " + std::to_string(loudest) + ")");
     }
-    EXPECT_GT(checked, 0) << "no MP3 in the manifest of " << assetDir();
-    EXPECT_TRUE(bad.str().empty()) << bad.str();
+    EXPECT_GT(findings.checked(), 0) << "no MP3 in the manifest of " << assetDir();
+    EXPECT_TRUE(findings.clean()) << findings.report("MP3 files do not decode or are silent");
 }
 
 // The music repeats for ever: its last sample must lead into its first as
 // smoothly as any two neighbours inside it, with sound right at the seam.
 TEST_F(AudioTest, MusicLoopsWithoutAClick) {
     const auto s = decode("music10.mp3");
-    ASSERT_GT(s.size(), std::size_t(2 * kRate)) << "music10.mp3 does not decode";
+    ASSERT_FALSE(s.empty()) << "music10.mp3 does not decode";
+    ASSERT_GT(s.size(), std::size_t(2 * kRate)) << "music10.mp3 lasts only " << s.size() / double(2 * kRate) << " s";
     int steepest = 0;
     for (std::size_t i = 2; i < s.size(); i += 2) steepest = std::max(steepest, std::abs(s[i] - s[i - 2]));
     const int seam = std::abs(s[0] - s[s.size() - 2]);
@@ -70,24 +92,35 @@
     EXPECT_GT(peak(s, s.size() - tenMs, s.size()), 300) << "the music ends with a gap";
 }
 
+// The other tests know a file that does not decode by its empty samples and its negative
+// length; a length of 0 would pass for a voice that fits its row.
+TEST_F(AudioTest, AMissingFileDoesNotDecode) {
+    const std::string name = "no-such-file.mp3";
+    ASSERT_EQ(readManifest(assetDir()).count(name), 0u);
+    EXPECT_TRUE(decode(name).empty());
+    EXPECT_LT(mixer->seconds(assetDir() + "/" + name), 0);
+}
+
 // A voice that outlasts its row talks on after the mouth has stopped and the text is
 // done. The build takes time from the pauses and speaks faster to fit every row.
 TEST_F(AudioTest, EveryVoiceEndsWithinItsRowsTime) {
     const auto built = readManifest(assetDir());
-    std::ostringstream bad;
-    int checked = 0;
+    Findings findings;
     for (const game::VoiceLine& line : game::voiceCatalog()) {
         if (line.seconds <= 0 || !built.count(line.file)) continue;
-        ++checked;
+        findings.count();
         const double seconds = mixer->seconds(assetDir() + "/" + line.file);
-        if (seconds < 0 || seconds > line.seconds) {
+        if (seconds < 0) {
+            findings.fault(line.file, "does not decode");
+        } else if (seconds > line.seconds) {
             char text[64];
-            std::snprintf(text, sizeof text, "%.3f s for %.3f s", seconds, double(line.seconds));
-            bad << "  " << line.file << ": " << text << "\n";
+            std::snprintf(text, sizeof text, "%.3f s for %.3f s, %.2f ms over", seconds, double(line.seconds),
+                          (seconds - line.seconds) * 1000);
+            findings.fault(line.file, text);
         }
     }
-    EXPECT_GT(checked, 0) << "no voice of the script tables in " << assetDir();
-    EXPECT_TRUE(bad.str().empty()) << "voices longer than their rows:\n" << bad.str();
+    EXPECT_GT(findings.checked(), 0) << "no voice of the script tables in " << assetDir();
+    EXPECT_TRUE(findings.clean()) << findings.report("voices do not decode or outlast their rows");
 }
 
 }  // namespace
